When a press only extends the open element, MeasuringTool does nothing itself to change the document's revision. It leaves that to the extension hook, so anything kept against the revision can go stale if the hook omits it. Each placed press should leave the document with a new revision before the tool decides how to go on. Please also rework the press code so that points are handled as whole points, not as coordinate pairs copied by hand in several functions. Placed geometry, numbering, snapping, reported lengths and the rubber band must stay as they are.

The contract I start from is the one Document states for its revision. Adding, deleting and clearing elements change the revision, and whoever writes records in place has to call touch. Data derived from a document may be kept for as long as the revision stays the same. A measuring tool is one of the places where records are written in place, so the press code has to honour that contract.

At present nextPress does not. It obtains the end point, runs beforePlace and offers the point to extendOpenElement. If the hook refuses the point, a new element is appended. After that it calls notePlacementZoom for the last element, moves the start on and calls afterPlace. There is no call to touch anywhere in this sequence, although the element has just been written.

A press that creates an element is mostly covered, because Document::appendElement is an addition and changes the revision by itself. Strictly, the type, number and coordinates are filled in after that change, but nothing between the two steps looks likely to derive data from the half-filled record. An extending press is the weaker case, because no element is added and the new point goes into an existing record or its vertex list.

The static form of Document::appendVertex shows why this is easy to miss. It receives only a list and two coordinates, so it has no document whose revision it could change. An extendOpenElement override that uses it must remember to call touch separately. Some overrides probably do, and notePlacementZoom may do so as well, but that still has to be checked. The shared press code should not depend on either.

I therefore want nextPress to call touch itself, once per placed press. The right position is after notePlacementZoom and before afterPlace. By then the geometry and the placement zoom are both written, so one new revision covers both. afterPlace may end the construction through finishElement, as the click-point and two-corner tools do, and the repaint that follows should already see the new revision.

The alternative is to call touch in every extendOpenElement override. That spreads one rule over several classes, and the next tool could forget it again. Calling touch only when createdLength is still -1 would also work for the extending case, but it would leave the in-place writes after an append without a touch of their own. An unconditional call is simpler to explain. The revision only has to differ from the earlier one, so a second change within the same press does no harm beyond rebuilding derived data that was out of date anyway.

The second half of the work is the handling of points. The code receives QPointF values from the host and from candidate, then takes them apart by hand. firstPress writes startx and starty, candidate writes candidateX and candidateY, and nextPress writes the end pair and later the start pair again. appendElement spreads two points over eight coordinates and repeats them for the vertices. In each of these places an x and a y can be mixed up without the compiler noticing.

Construction has to keep its fields, because other code reads them and its header is not part of this work. Small file-local helpers are enough: one each to store the start, the end and the candidate, one to fill a segment into a record, one to append the two vertices, one for the length and one to map an image point to the screen. New member functions would need declarations in the class for no benefit, since none of these helpers needs the tool's private state.

One trap is the moment at which the start is read. It would be tempting to copy the start at the top of nextPress and use that copy throughout. However, beforePlace and extendOpenElement are virtual and run before the start is used, so an override could adjust the construction in between. I therefore read the start through c.start() only where it is needed, in appendElement and in the length calculation, which is where the fields are read today.

Take a start at (0, 0) and a press whose candidate is (30, 40), with no open element. Today the record gets x1 and y1 of 0, x2 and x3 of 30, y2 and y3 of 40, and zero for x4 and y4. createdLength becomes 50 and the start moves to (30, 40). The reworked code gives the same values, because the helpers perform the same assignments and the same std::hypot call. The only addition is the explicit touch after the zoom is noted.

Now let a further press at (60, 80) be accepted by extendOpenElement. createdLength stays -1 both before and after the rework, and the start moves to (60, 80). Today, if the hook wrote the point through the static appendVertex and nothing else called touch, the revision would still be the one from before the press. A cached result with two vertices would then pass for current while the element has three. With the call in nextPress, the revision differs and the cached result is discarded.

The failure handling needs no new rule. When a vertex cannot be appended, the element is deleted again, and deleting already changes the revision. The vertex helper must keep the short-circuit, so that the second vertex is not attempted after the first one has failed. In move, the start is still mapped to the screen before the candidate, because braced initialisers are evaluated from left to right.

A test should use a small MeasuringTool subclass whose extendOpenElement appends through the static function and never calls touch. It should compare the revision before and after an extending press, and also record the revision inside afterPlace, to pin down that the change comes first. Alongside that, checks on the coordinates, on nr, on the two initial vertices and on the lengths 50 and -1 would guard the rework. The rubber band's two screen points deserve one check as well.

@@ -1,7 +1,8 @@
 /*
  * Drives press-by-press construction through hooks the subclasses fill in. The first press records
  * a snapped start. Each later press computes the candidate, extends or appends an element, records
- * the zoom and moves the start on. Shared state lives in the context's Construction, which the
+ * the zoom, gives the document a new revision and moves the start on. The hook that decides how to
+ * go on runs last. Shared state lives in the context's Construction, which the
  * rubber band also reads.
  */
 #include "tools/measuringtool.h"
@@ -10,6 +11,56 @@
 #include "tools/toolcontext.h"
 
 #include <cmath>
+
+namespace {
+
+// Construction stores each of its points as two coordinates; these always write both.
+void setStart(Construction &c, QPointF p)
+{
+    c.startx = p.x();
+    c.starty = p.y();
+}
+
+void setEnd(Construction &c, QPointF p)
+{
+    c.endx = p.x();
+    c.endy = p.y();
+}
+
+void setCandidate(Construction &c, QPointF p)
+{
+    c.candidateX = p.x();
+    c.candidateY = p.y();
+}
+
+// The geometry of a new, open element: point 3 starts out on point 2, point 4 is unused.
+void writeSegment(Telemente &e, QPointF from, QPointF to)
+{
+    e.closed = false;
+    e.x1 = from.x();
+    e.y1 = from.y();
+    e.x2 = e.x3 = to.x();
+    e.y2 = e.y3 = to.y();
+    e.x4 = e.y4 = 0;
+}
+
+// False when memory ran out; the list may then hold only the first of the two vertices.
+bool appendSegmentVertices(TDynaArray *list, QPointF from, QPointF to)
+{
+    return Document::appendVertex(list, from.x(), from.y()) && Document::appendVertex(list, to.x(), to.y());
+}
+
+double segmentLength(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+QPoint toScreen(const ToolHost &host, QPointF p)
+{
+    return host.imageToScreen(p.x(), p.y());
+}
+
+} // namespace
 
 void MeasuringTool::press(QPoint pos)
 {
@@ -27,8 +78,7 @@
     Construction &c = ctx.construction;
     c.constructing = true;
     c.placedSegments = 0;
-    c.startx = start.x();
-    c.starty = start.y();
+    setStart(c, start);
 }
 
 QPointF MeasuringTool::candidate(QPoint pos)
@@ -37,8 +87,7 @@
     if (!ctx.host.anyCtrl())
         ctx.snap(pos, t);
     constrain(ctx.construction.start(), t);
-    ctx.construction.candidateX = t.x();
-    ctx.construction.candidateY = t.y();
+    setCandidate(ctx.construction, t);
     return t;
 }
 
@@ -46,8 +95,7 @@
 {
     Construction &c = ctx.construction;
     const QPointF end = candidate(pos);
-    c.endx = end.x();
-    c.endy = end.y();
+    setEnd(c, end);
     beforePlace();
     double createdLength = -1;
     if (!extendOpenElement(end)) {
@@ -59,12 +107,15 @@
         }
         // Image-pixel length of the new segment, e.g. 50 from start (0,0) to end (30,40). It stays
         // -1 when the press only extended the open element.
-        createdLength = std::hypot(end.x() - c.startx, end.y() - c.starty);
+        createdLength = segmentLength(c.start(), end);
     }
     // The last element is the one just appended or extended.
-    ctx.document().notePlacementZoom(ctx.document().count() - 1, ctx.host.zoom());
-    c.startx = end.x();
-    c.starty = end.y();
+    Document &doc = ctx.document();
+    doc.notePlacementZoom(doc.count() - 1, ctx.host.zoom());
+    // The record was written in place. Extending adds no element, so the revision has to be
+    // changed here, before afterPlace can repaint.
+    doc.touch();
+    setStart(c, end);
     afterPlace(createdLength);
 }
 
@@ -79,14 +130,8 @@
     // nr numbers the construction's segments from 0, since placedSegments only grows once an
     // element is complete.
     e->nr = c.placedSegments;
-    e->closed = false;
-    e->x1 = c.startx;
-    e->y1 = c.starty;
-    e->x2 = e->x3 = end.x();
-    e->y2 = e->y3 = end.y();
-    e->x4 = e->y4 = 0;
-    if (hasVertices()
-        && !(Document::appendVertex(e->vert, c.startx, c.starty) && Document::appendVertex(e->vert, end.x(), end.y()))) {
+    writeSegment(*e, c.start(), end);
+    if (hasVertices() && !appendSegmentVertices(e->vert, c.start(), end)) {
         // A failed vertex append removes the element again, so no element is left without its
         // vertices.
         doc.deleteElement(doc.count() - 1);
@@ -102,7 +147,7 @@
     host.renderWithoutShowing();
     const QPointF t = candidate(pos);
     const QPointF s = ctx.construction.start();
-    host.drawRubberBand({rubberShape(), host.imageToScreen(s.x(), s.y()), host.imageToScreen(t.x(), t.y())});
+    host.drawRubberBand({rubberShape(), toScreen(host, s), toScreen(host, t)});
     host.showBackBuffer();
 }
 
